The answer readers repeat the same steps by hand. The session and profile readers each carry their own copy of the checks for an empty, "null" or unparsable body. The rule that turns a refused answer's "detail" into the error text is written out in three readers, and optional string members are looked up with the same find-and-check sequence in several places. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results and error texts staying exactly as they are for the same status and body.

I start from what read_active_session and read_user_profile do before they look at the status. Both return "No response" for an empty body, compare the body with the exact text "null", parse it, and return "Invalid JSON" when the parsed value is discarded. The only difference between the two openings is the text for "null": "No active session" in one and "No user profile" in the other. Only the session reader explains why "null" is compared as exact text, so someone who reads the profile code alone does not learn it.

The second repetition is the ending for a refused answer. The session and profile readers and read_candidate_answer all call string_member for "detail", with http_status_text(status) as the default, and overwrite the error when that call fails. The candidate reader writes "invalid JSON" in lower case where the other two write "Invalid JSON". That difference in case reaches whoever displays or compares the error, so I treat it as part of the result and keep it.

The third repetition is smaller but more frequent. Code that wants a string member and can live without it calls find, compares with end(), checks is_string() and then converts. This happens for "detail" in status_with_detail, for "kind" in parse_nat_profile, for "ip" and "kind" in parse_candidate, and for "id", "detail" and "message" in read_log_upload_answer. If one of these sequences loses its is_string() check, the conversion throws on a wrongly typed member, so it is worth having the check in one place.

For the lookup I add string_if_any, which returns a pointer to the string, or null when the member is missing or has another kind. A pointer fits better than std::optional<std::string> because no copy is made until the caller wants one, and parse_nat_profile already reads its kind by reference. The cost is lifetime: the pointer leads into the json value. In every function that uses it, the value is either a local that outlives the use or a parameter held by the caller, and the helper's comment states the condition.

I do not widen string_member to cover these lookups, because the two answer different questions. string_member separates a missing member, which gets a default, from a wrongly typed one, which is a failure. The optional lookups want both cases to mean "nothing usable here". If I sent them through string_member, each caller would need a default and a discarded result, which is no clearer than the present code.

The helper does not test is_object() itself. In nlohmann::json, find() with a key on a value that is not an object returns end(), so an array, a null or a discarded parse result gives a null pointer. That lets status_with_detail and the "id" lookup drop their own is_object() blocks. An HTML error page still ends as the bare status text: with status 404 the parse is discarded, no detail is found, and the result is "HTTP 404" under the present lines and under the new ones.

The refused-answer rule goes into refusal_text, which takes the parsed answer, the status and the text for an unusable answer. Passing that last text in is what preserves the two spellings. Take status 404 with the body {"detail":"gone"}. Today the session reader sets its error to "gone", and refusal_text returns "gone" for the same input. With {"detail":7} the session and profile readers give "Invalid JSON" and the candidate reader gives "invalid JSON", both before and after.

It is tempting to merge refusal_text with status_with_detail, since both deal with "detail" and the status. They follow different rules, though. For the 404 above, status_with_detail yields "HTTP 404: gone", while the three readers yield only "gone". For a wrongly typed detail, status_with_detail keeps the status text, whereas the readers report bad JSON. A merged function would need flags for both differences, so I keep two short functions and say in the comment of refusal_text how it differs.

The common opening becomes open_account_answer. It takes the body and the text for "null", fills the json value and the error text, and returns false when there is nothing to read. The checks keep their order: empty first, then exact "null", then parsing. A session body of "null" therefore still gives "No active session" with ok false. A "null" with a space in front still passes the text comparison, parses successfully and goes on to the status check. The comment that explains this moves into the helper, where it now serves both readers.

I leave the opening of read_candidate_answer alone. It uses its own lower-case texts and has no case for "null", so sharing the helper would mean two more text parameters and a way to switch one check off. That would make the helper harder to read than the few lines it replaces. A consequence in the two account readers is that answer is no longer const, because the helper fills it. The profile reader's pointer is a pointer to const json, so it still binds without a change.

In read_candidate_answer I also simplify the branch for status 200. At present it copies the parsed list into result and clears the error when found is set. The clearing matters only if parse_candidate_list can return a found candidate together with an error text. CandidateList documents error as the reason why no direct candidate was found, so this combination probably does not occur, but I have to check each place in parse_candidate_list that sets error before I return its list directly. If one of them could be followed by found being set, the clearing would have to stay.

The log upload reader needs the most care because its "detail" may be a string or a list. The string case now asks string_if_any first, and the list case still uses find, since it needs the array itself. Take status 422 with {"detail":[{"msg":"field required"}]}: today string_member copies "field required" into a temporary and then into the error, and the new lines assign it directly. When "msg" is missing, string_member falls back to the current error and assigns it to itself, so leaving the error alone gives the same text. The early return after the list stays, so "message" is still not consulted in that case.

In parse_candidate the outputs must still be written only after both "ip" and "port" have passed. I therefore take the pointer to the ip before the port check and assign through it afterwards, in the same order as now. A missing or non-string kind still becomes an empty string, and an empty ip is still stored while the function returns false. These signatures are unchanged, which matters because the endpoints return the readers' results directly and the fuzz target calls the readers and parsers by name.

Tests should pin down the texts, since they are the easiest thing to disturb here. For the session and profile readers I want an empty body, "null", " null" and a broken body, each with status 200 and with 404. For all three refusal paths I want a string detail, a missing detail and a numeric detail, with the exact capitalisation compared. For the log upload I want a string detail, a list with and without "msg", a list whose first element is not an object, and an empty list followed by "message". All of these expectations hold for the present code too, so they can be written first and run on both sides of the change.

@@ -77,20 +77,52 @@
     return true;
 }
 
+// The member when it is there and a string, otherwise null; a value that is not an object has no
+// members. The pointer leads into `value`, so it is valid only as long as that lives.
+const std::string* string_if_any(const json& value, const char* key) {
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
 // "HTTP " + status, with ": " + detail when the answer is an object with a string "detail".
 std::string status_with_detail(std::int32_t status, std::string_view body) {
     // Example: 404 with {"detail":"gone"} gives "HTTP 404: gone"; with an HTML body, which does
     // not parse, it stays "HTTP 404".
     std::string error = http_status_text(status);
     const json answer = parse(body);
-    if (answer.is_object()) {
-        const auto it = answer.find("detail");
-        if (it != answer.end() && it->is_string()) {
-            error += ": ";
-            error += it->get<std::string>();
-        }
-    }
+    if (const std::string* detail = string_if_any(answer, "detail")) error += ": " + *detail;
     return error;
+}
+
+// The error of a parsed answer that is not a success. The service's "detail" is the whole error
+// and "HTTP <status>" stands in when it is missing; in status_with_detail it is appended. An
+// answer that is not an object, or a detail that is not a string, gives `invalid_text`.
+std::string refusal_text(const json& answer, std::int32_t status, const char* invalid_text) {
+    std::string error;
+    if (!string_member(answer, "detail", http_status_text(status), error)) error = invalid_text;
+    return error;
+}
+
+// The common start of the session and profile readers: parses the body into `answer`. False when
+// there is nothing to read; `error` then says why, with `null_text` for a "null" body.
+bool open_account_answer(std::string_view body, const char* null_text, json& answer, std::string& error) {
+    if (body.empty()) {
+        error = "No response";
+        return false;
+    }
+    // An exact text comparison. A null with white space around it gets past this line, parses as a
+    // value that is not an object and ends as "Invalid JSON".
+    if (body == "null") {
+        error = null_text;
+        return false;
+    }
+    answer = parse(body);
+    if (answer.is_discarded()) {
+        error = "Invalid JSON";
+        return false;
+    }
+    return true;
 }
 
 // The result of parse_nat_profile is ignored on purpose: it writes only on success, so a bad
@@ -108,21 +140,8 @@
 // same order holds in read_user_profile.
 ActiveSession read_active_session(std::int32_t status, std::string_view body) {
     ActiveSession result;
-    if (body.empty()) {
-        result.error = "No response";
-        return result;
-    }
-    // An exact text comparison. A null with white space around it gets past this line, parses as a
-    // value that is not an object and ends as "Invalid JSON".
-    if (body == "null") {
-        result.error = "No active session";
-        return result;
-    }
-    const json answer = parse(body);
-    if (answer.is_discarded()) {
-        result.error = "Invalid JSON";
-        return result;
-    }
+    json answer;
+    if (!open_account_answer(body, "No active session", answer, result.error)) return result;
     if (status == 200) {
         // Set before the members are read: `ok` says that the service answered 200, and a wrongly
         // typed member adds an error without taking it back. Members read before the bad one keep
@@ -141,28 +160,14 @@
         if (!string_member(answer, "serverHostname", "", result.server_hostname)) result.error = "Invalid JSON";
         return result;
     }
-    // For other statuses the service's "detail" is the error and "HTTP <status>" stands in when it
-    // is missing. A body that is not an object, or a detail that is not a string, gives "Invalid
-    // JSON".
-    if (!string_member(answer, "detail", http_status_text(status), result.error)) result.error = "Invalid JSON";
+    result.error = refusal_text(answer, status, "Invalid JSON");
     return result;
 }
 
 UserProfile read_user_profile(std::int32_t status, std::string_view body) {
     UserProfile result;
-    if (body.empty()) {
-        result.error = "No response";
-        return result;
-    }
-    if (body == "null") {
-        result.error = "No user profile";
-        return result;
-    }
-    const json answer = parse(body);
-    if (answer.is_discarded()) {
-        result.error = "Invalid JSON";
-        return result;
-    }
+    json answer;
+    if (!open_account_answer(body, "No user profile", answer, result.error)) return result;
     if (status == 200) {
         // The profile may be wrapped in a "user" member or be the answer itself. The pointer leads
         // into `answer`, so it is valid only as long as that lives.
@@ -186,7 +191,7 @@
         result.balance_cents = int_field(*profile, "balanceCents");
         return result;
     }
-    if (!string_member(answer, "detail", http_status_text(status), result.error)) result.error = "Invalid JSON";
+    result.error = refusal_text(answer, status, "Invalid JSON");
     return result;
 }
 
@@ -212,9 +217,9 @@
 // required; the others have defaults but must be in range when present.
 bool parse_nat_profile(const json& value, NatProfile& profile) {
     if (!value.is_object()) return false;
-    const auto kind_it = value.find("kind");
-    if (kind_it == value.end() || !kind_it->is_string()) return false;
-    const NatKind kind = parse_nat_kind(kind_it->get_ref<const std::string&>());
+    const std::string* kind_text = string_if_any(value, "kind");
+    if (kind_text == nullptr) return false;
+    const NatKind kind = parse_nat_kind(*kind_text);
     if (kind == NatKind::Unknown) return false;
     const auto base = integer_member(value, "base");
     if (!base || *base < 1 || *base > 65535) return false;
@@ -246,16 +251,16 @@
     // An object without a string "ip" and a usable "port" is not read at all;
     // one with an empty "ip" is read (its kind still counts) but not accepted.
     if (!value.is_object()) return false;
-    const auto ip_it = value.find("ip");
-    if (ip_it == value.end() || !ip_it->is_string()) return false;
+    const std::string* ip_text = string_if_any(value, "ip");
+    if (ip_text == nullptr) return false;
     const auto p = integer_member(value, "port");
     if (!p || *p < 1 || *p > 65535) return false;
-    ip = ip_it->get<std::string>();
+    ip = *ip_text;
     port = static_cast<std::int32_t>(*p);
-    const auto kind_it = value.find("kind");
     // A kind that is missing or not a string becomes empty, which means an untyped candidate and
     // not a failure.
-    kind = (kind_it != value.end() && kind_it->is_string()) ? kind_it->get<std::string>() : std::string();
+    const std::string* kind_text = string_if_any(value, "kind");
+    kind = kind_text != nullptr ? *kind_text : std::string();
     return !ip.empty();
 }
 
@@ -353,13 +358,8 @@
         result.error = "invalid JSON";
         return result;
     }
-    if (status == 200) {
-        const CandidateList parsed = parse_candidate_list(answer);
-        result = parsed;
-        if (parsed.found) result.error.clear();
-        return result;
-    }
-    if (!string_member(answer, "detail", http_status_text(status), result.error)) result.error = "invalid JSON";
+    if (status == 200) return parse_candidate_list(answer);
+    result.error = refusal_text(answer, status, "invalid JSON");
     return result;
 }
 
@@ -448,10 +448,7 @@
     if (status == 200 || status == 201) {
         result.ok = true;
         const json answer = parse(body);
-        if (answer.is_object()) {
-            const auto it = answer.find("id");
-            if (it != answer.end() && it->is_string()) result.body = it->get<std::string>();
-        }
+        if (const std::string* id = string_if_any(answer, "id")) result.body = *id;
         return result;
     }
     if (status == 0) {
@@ -464,24 +461,21 @@
     if (body.empty()) return result;
     const json answer = parse(body);
     if (!answer.is_object()) return result;
-    const auto detail = answer.find("detail");
-    if (detail != answer.end() && detail->is_string()) {
+    if (const std::string* text = string_if_any(answer, "detail")) {
         // The detail replaces the status text; in status_with_detail it is appended.
-        result.error = detail->get<std::string>();
+        result.error = *text;
         return result;
     }
     // A detail may also be a list of errors, of which the first one's "msg" is used: a 422 with
     // {"detail":[{"msg":"field required"}]} gives "field required". The status text stays when
     // that element has no usable "msg", and "message" is not consulted then.
+    const auto detail = answer.find("detail");
     if (detail != answer.end() && detail->is_array() && !detail->empty()) {
-        const json& first = detail->front();
-        std::string msg;
-        if (first.is_object() && string_member(first, "msg", result.error, msg)) result.error = msg;
+        if (const std::string* msg = string_if_any(detail->front(), "msg")) result.error = *msg;
         return result;
     }
     // Reached when "detail" is missing, an empty list, or neither a string nor a list.
-    const auto message = answer.find("message");
-    if (message != answer.end() && message->is_string()) result.error = message->get<std::string>();
+    if (const std::string* message = string_if_any(answer, "message")) result.error = *message;
     return result;
 }
 
